An array element set very far out is kept as an ordinary property, and the rest of the array then loses track of it. Setting `length` below such an element leaves it readable on the array. `push` stores its value after the dense elements instead of after the furthest one. Setting `length` to a value above the dense limit ends the script, even when that only shortens the array. Scripts should see one consistent array: cutting `length` removes far elements beyond it, shortening works at any size, and `push` appends at the true end. A push onto an array already at the maximum length should end the script.

An ArrayObject stores elements in two ways. Indices below `kLengthLimit`, which is 16777216, live in the dense `elements` vector. An index from there on is handed back by `setSpecial` as not taken, so it becomes an ordinary property, and `sparseLength_` records one past the furthest such index. That keeps a single far write cheap, but the code that shortens an array and the code that appends to it both work as if only the dense vector existed.

The `length` branch of `setSpecial` calls `resize` and then sets `sparseLength_` to 0. Nothing there touches the ordinary properties. With a = [1, 2] and a[20000000] = "x", assigning a.length = 2 clears the record of the far element, but the property named "20000000" is still on the object. Reading it still gives "x", although the array claims to end at index 1. After the change, the same assignment removes that property and the read gives undefined.

The same branch has a second problem, because every requested length goes to `resize`, which refuses anything above `kLengthLimit`. On the array above, even a.length = 20000001, the value it already has, throws ScriptAbort and ends the running action list. Shortening from 30000001 to 25000000 fails the same way. No dense storage is needed in either case. I therefore accept a length above the limit when it does not exceed `sparseLength_`, and simply store it there.

I keep the refusal for growth. An array without far elements has `sparseLength_` equal to 0, so asking it for a length of four billion still reaches `resize` and still aborts. Accepting any large length as a sparse one would also avoid allocation, but it would relax a limit the code states deliberately, and scripts stopped today would carry on. That is a separate decision. `resize` also runs before `sparseLength_` is cleared or any property is removed, so a refused length leaves the far elements as they were.

`push` has the matching fault. It grows the dense vector by one and writes to its last slot, whatever `sparseLength_` says. On the example array with two dense elements and "x" at 20000000, pushing "y" puts it at index 2, and `sparseLength_` stays at 20000001. With the change, "y" goes to index 20000001 as an ordinary property, `sparseLength_` becomes 20000002, and index 2 remains unset. An array with no far elements takes the same path as before.

The far push writes with `putOwn`, which receives no Machine and so cannot book memory itself. Without a charge, a script could append far elements in a loop without using up its budget, which is what the dense path prevents through `resize`. I therefore book the size of a `Property` plus the length of its name before storing it. Folding names for older movies does not matter here, because lower-casing a string of digits leaves it unchanged, so the same text serves as both key and name.

For removal, I collect the names from `ownNewestFirst` and then call `removeOwn` on each. The two steps are separate because the first returns pointers into the object's properties, and deleting one while still using its name would be unsafe. Only names that `IndexOf` accepts, at or above both the new length and `kLengthLimit`, are removed. A property such as "label", or an accessor that a script defined on a small index, is left alone. The scan runs only when the array had far elements, so ordinary arrays do not pay for it.

I do not release budget when far elements are dropped. How much the Machine books for an ordinary property is decided elsewhere, and releasing more than was booked would let a script lower its own count by adding and cutting in a loop. Leaving the charge in place is the safe side, and a collection probably recounts what is live. I also need to check how `removeOwn` treats properties marked `kDontDelete`, since a script may have made a far element permanent.

The upper end needs care as well. The largest index `IndexOf` accepts is 4294967294, so an element there gives a `sparseLength_` of 4294967295. One more push would create the name "4294967295", which is not an index at all. I throw the same "array length" abort there that `resize` uses, instead of storing something that the length cannot count. The bound becomes a named constant shared with `IndexOf`, so that the two places cannot drift apart. The comments on the dense limit and on far elements also have to describe the new behaviour.

Tests should pin down the truncation case, including that a named property survives it, and a cut from 30000001 to 25000000 that keeps an element at 20000000 and drops one at 30000000. They should also cover a push after a far element, a push at the maximum length, and a plain array still aborting on a length of four billion. The built-in push method probably goes through `ArrayObject::push`, but I still have to check that, along with whether it reports `elements.size()` as its result, since that figure would not match the length of a sparse array.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "swf/avm1/machine.h"
 
@@ -9,9 +11,28 @@
 
 namespace {
 
-// Arrays longer than this are refused whatever the memory budget says:
-// a script setting `length` to four billion must not allocate.
+// Dense storage longer than this is refused whatever the memory budget
+// says: a script setting `length` to four billion must not allocate.
+// Elements from this index on are ordinary properties.
 constexpr size_t kLengthLimit = size_t(1) << 24;
+
+// The greatest length an array can have; indices lie below it.
+constexpr int64_t kMaxLength = 4294967295LL;
+
+// Removes the elements from `length` on that are kept as ordinary
+// properties; properties with other names stay.
+void DropFarElements(Object &array, uint64_t length)
+{
+    const int64_t first = int64_t(std::max<uint64_t>(length, kLengthLimit));
+    // The names are copied first: a Property does not outlive its removal.
+    std::vector<std::string> names;
+    for (const Property *property : array.ownNewestFirst()) {
+        if (ArrayObject::IndexOf(property->name) >= first)
+            names.push_back(property->name);
+    }
+    for (const std::string &name : names)
+        array.removeOwn(name);
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
             return -1;
         index = index * 10 + (c - '0');
     }
-    return index < 4294967295LL ? index : -1;
+    return index < kMaxLength ? index : -1;
 }
 
 void ArrayObject::resize(Machine &machine, size_t length)
@@ -41,6 +62,17 @@
 
 void ArrayObject::push(Machine &machine, const Value &value)
 {
+    // With elements far out the array ends past the furthest of them: the
+    // value goes there, as an ordinary property like them.
+    if (sparseLength_ > elements.size()) {
+        if (sparseLength_ >= uint64_t(kMaxLength))
+            throw ScriptAbort{"array length"};
+        const std::string name = std::to_string(sparseLength_);
+        machine.book(sizeof(Property) + name.size());
+        putOwn(name, name, value);
+        ++sparseLength_;
+        return;
+    }
     resize(machine, elements.size() + 1);
     elements.back() = value;
 }
@@ -65,16 +97,27 @@
     if (name == "length") {
         const double length = value.isNumber() ? value.number() : value.toNumberPrimitive(machine.version());
         if (std::isfinite(length) && length >= 0) {
-            resize(machine, size_t(length));
-            sparseLength_ = 0;
+            const size_t wanted = size_t(length);
+            const bool hadFarElements = sparseLength_ > 0;
+            // Shortening an array that stays longer than dense storage may
+            // be needs no room: only the far elements change.
+            if (wanted > kLengthLimit && wanted <= sparseLength_) {
+                sparseLength_ = wanted;
+            } else {
+                resize(machine, wanted);
+                sparseLength_ = 0;
+            }
+            if (hadFarElements)
+                DropFarElements(*this, wanted);
         }
         return true;
     }
     const int64_t index = IndexOf(name);
     if (index < 0)
         return false;
-    // An element far out is kept as an ordinary property: only the length
-    // remembers it, so that a[4000000000] costs one property, not the gap.
+    // An element far out is kept as an ordinary property, so that
+    // a[4000000000] costs one property, not the gap. The length remembers
+    // it: push goes on after it, and a shorter length removes it.
     if (size_t(index) >= kLengthLimit) {
         sparseLength_ = std::max(sparseLength_, uint64_t(index) + 1);
         return false;
